The shell input tests pin the diagnostics too loosely. The reflex-corner error is tried at a single corner of one quadrilateral, and apart from that element just one other is checked for not being named. The type 21 "pshe" warning is tried with several ignored words at once, so a warning that missed t3, or named words the entry leaves plain, could pass. Cover a reflex corner at each of the four corner positions, with the offending element alone named. Cover rule type, t2, t3, t4 and an offset of either sign separately, with the warning naming exactly the word concerned. Keep the existing checks.

These tests guard input that the program must not take silently, so the value of a diagnostic lies in naming the right thing. A user with a large deck needs the number of the bad element, and a user with an odd "pshe" entry needs to know which of its words have no effect. The present checks prove that a message appears for one input of each kind. They say little about whether the message follows the input.

In the reflex-corner test, node 7 goes from (0.25, 0.25) to (0.08, 0.1), and element 1 must be named. Node 7 is the third corner of element 1, so a reflex angle at the first, second or fourth corner is never tried. A corner test that looked at a subset of the corners, or had a wrong index for one of them, could pass as long as the third corner was handled.

The negative half of that test is also narrow. It asserts that element 2 is not called degenerate and says nothing of the other elements in the 4 x 4 plate. If the program wrongly named element 5 or 6, both of which share the moved node, the test would still pass.

The same node can cover all four positions. In the plate's numbering it is corner 3 of element 1, corner 4 of element 2, corner 2 of element 5 and corner 1 of element 6. Reflecting the existing position about x = 0.25 and y = 0.25 gives (0.42, 0.1), (0.08, 0.4) and (0.42, 0.4), and each of these lies inside the triangle of the other three corners of the element it enters.

The turn at the moved corner shows that the geometry is the same. In element 1 with node 7 at (0.08, 0.1), the edges into and out of that corner are (-0.17, 0.1) and (-0.08, 0.15), with cross product -0.0175. In element 2 with node 7 at (0.42, 0.1), they are (-0.08, -0.15) and (-0.17, -0.1), again with cross product -0.0175. A counterclockwise convex quadrilateral has a positive value at every corner, so both are reflex by the same amount, and only the corner's position in the element differs.

The neighbours matter as well, because the test must not blame an element that really has gone bad. With node 7 at (0.08, 0.1), element 2 has a positive cross product at its moved corner, 0.0675, and it stays convex. The four elements around node 7 are mirror images of each other, so the same holds for the reflected positions. Exactly one element is therefore at fault in each case, and I can ask for the complete list of named elements instead of the absence of one.

For that list I scan the listing for "element=", the number in eight columns, and "is degenerate", over all sixteen elements. This matches the fragment that the present negative check looks for, so it catches a wrongly named element whatever reason follows the word degenerate. The full error line is still compared exactly for the expected element, the exit status must still be 1, and the error termination text must still be there. The convex position (0.3, 0.22) with its normal termination stays as the counterexample.

The warning for type 21 has a different weakness. One run sets a rule type together with a layer table, and the other sets a rule type of 1, t2 = 0.012, t4 = 0.009 and an offset of 0.25. In the second run t3 equals t1, so nothing shows that t3 is compared at all. Since t2 and t4 both differ, a program that compared just one of them would also give the expected text.

Those two runs also cannot show that the words are reported independently. If the program wrote the offset whenever it wrote the corner thicknesses, the second expected line would look the same. A separate test with one deviation per entry closes this. For example, a thickness line of 0.01, 0.01, 0.012, 0.01 with a zero offset has to give a line ending in "corner thicknesses t2..t4" and nothing after it, while the same plate with equal thicknesses and an offset of -0.25 has to give one ending in "offset zbar".

The comparison has to be with the whole line rather than a search for a fragment. A search for "offset zbar" would also succeed in a line that wrongly named the rule type in front of it. Both kinds of warning check therefore go through one helper that holds the fixed start of the line and takes the words as an argument, which also saves copying the long prefix into the new test. I include one entry that combines a corner thickness with an offset but has no rule type, because that shows the separator does not depend on the rule type coming first.

The rule type cases can pin more than the text. They keep the plain thickness line and two points, and the stiffness takes the second word as the number of a rule, so the first eigenvalue has to match the plain entry. I use the relative tolerance of 1e-6 that the layer table run already uses. For the thickness and offset cases I make no such claim. The warning speaks of the stiffness, and the mass may well use those words, so I require normal termination and the right warning there. A reference above zero is asserted first, so that a run without results cannot serve as the reference.

The equal-thickness line is the default argument of `pshe`, and the rule type cases need it as an explicit value in their table. Giving it a name keeps the default and the table in step. Every field of these lines is ten columns wide, so the other thickness lines have to keep that width exactly, including the one with the minus sign.

An alternative would be to put all nine entries into one deck and read several warnings from a single listing. That would need more than one property in the deck builder, and an eigenvalue would no longer belong to one entry. Separate runs are slower, but the plate is small and a trace naming the case makes a failure easy to place. The reflex cases get a trace with the element number for the same reason. The opening comment should also describe the sharper promise, that the error names the offending element alone and the warning names the words concerned.

@@ -1,8 +1,9 @@
 // Whole runs of shell decks whose input the program must not take silently: layered-shell
 // rules of more than a thousand points through the thickness (every point integrated),
-// a quadrilateral with a reflex corner (a model error), and "pshe" entries of the
-// three-node shell type whose rule switch, layer table, corner thicknesses and offset the
-// stiffness does not use (a listing warning naming them).
+// a quadrilateral with a reflex corner, whichever of its four (a model error naming that
+// element alone), and "pshe" entries of the three-node shell type whose rule switch, layer
+// table, corner thicknesses and offset the stiffness does not use (a listing warning
+// naming just the words concerned).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,9 +82,12 @@
     return d;
 }
 
+// Thickness line of a "pshe" entry with the same thickness at every corner and no offset.
+constexpr const char* even_thick = "      0.01      0.01      0.01      0.01        0.";
+
 // Line 1 of a "pshe" entry (property 1, material 1, Kappa from the default) and its
 // thickness line t1..t4, zbar.
-std::string pshe(int npnts, int rtype, int form, const char* thick = "      0.01      0.01      0.01      0.01        0.")
+std::string pshe(int npnts, int rtype, int form, const char* thick = even_thick)
 {
     char buf[200];
     std::snprintf(buf, sizeof buf, "%10d%10d%10s%10d%10d%10d\n%s\n", 1, 1, "0.", npnts, rtype, form, thick);
@@ -94,6 +98,26 @@
 {
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_NE(r.listing.find(" Normal termination "), std::string::npos) << r.screen;
+}
+
+// The listing must warn that the stiffness of "pshe" entry 1 (type 21) ignores exactly the
+// words given.
+void expect_ignored(const RunResult& r, const std::string& words)
+{
+    const std::string head = " ** warning pshe id=         1 type 21: the stiffness ignores ";
+    EXPECT_TRUE(vyx::e2e::has_line(vyx::e2e::text_lines(r.listing), head + words)) << r.listing;
+}
+
+// Those of the elements 1..nelem that the listing names as degenerate.
+std::vector<int> degenerate_elements(const RunResult& r, int nelem)
+{
+    std::vector<int> ids;
+    char buf[200];
+    for (int e = 1; e <= nelem; ++e) {
+        std::snprintf(buf, sizeof buf, "element=%8d is degenerate", e);
+        if (r.listing.find(buf) != std::string::npos) ids.push_back(e);
+    }
+    return ids;
 }
 
 // The first eigenvalue of a run that must end normally (0 when it has none).
@@ -130,24 +154,34 @@
     }
 }
 
-// Interior node 7 (0.25, 0.25) of the 4 x 4 plate moved to (0.08, 0.1), inside the
-// triangle of the other three corners of element 1: element 1 has a reflex corner and is
-// named as degenerate; the run ends with error termination. Moved to (0.3, 0.22) instead,
-// every element stays convex and the run ends normally.
+// Interior node 7 (0.25, 0.25) of the 4 x 4 plate is corner 3, 4, 2 and 1 of elements 1, 2,
+// 5 and 6. Moved inside the triangle of the other three corners of one of them, it is a
+// reflex corner of that element, which alone is named as degenerate; the run ends with
+// error termination. Moved to (0.3, 0.22) instead, every element stays convex and the run
+// ends normally.
 TEST(shell_input_runs, QuadrilateralWithAReflexCornerIsAModelError)
 {
     Plate p;
     p.pshe = pshe(2, 0, 0);
     p.moved = 7;
-    p.mx = 0.08;
-    p.my = 0.1;
-    const RunResult r = run_deck(plate_deck(p));
-    EXPECT_EQ(r.status, 1) << r.screen;
-    const std::vector<std::string> lines = vyx::e2e::text_lines(r.listing);
-    EXPECT_TRUE(vyx::e2e::has_line(lines, " ** error shell element=       1 is degenerate: a reflex "
-                                          "corner (concave or crossed quadrilateral)")) << r.listing;
-    EXPECT_EQ(r.listing.find("element=       2 is degenerate"), std::string::npos);
-    EXPECT_NE(r.listing.find(" Error termination "), std::string::npos);
+    struct Case {
+        int element;
+        double mx, my;
+    };
+    for (const Case c : {Case{1, 0.08, 0.1}, Case{2, 0.42, 0.1}, Case{5, 0.08, 0.4},
+                         Case{6, 0.42, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << "reflex corner in element " << c.element);
+        p.mx = c.mx;
+        p.my = c.my;
+        const RunResult r = run_deck(plate_deck(p));
+        EXPECT_EQ(r.status, 1) << r.screen;
+        char line[200];
+        std::snprintf(line, sizeof line, " ** error shell element=%8d is degenerate: a reflex "
+                      "corner (concave or crossed quadrilateral)", c.element);
+        EXPECT_TRUE(vyx::e2e::has_line(vyx::e2e::text_lines(r.listing), line)) << r.listing;
+        EXPECT_EQ(degenerate_elements(r, p.n * p.n), std::vector<int>{c.element});
+        EXPECT_NE(r.listing.find(" Error termination "), std::string::npos);
+    }
     p.mx = 0.3;
     p.my = 0.22;
     const RunResult s = run_deck(plate_deck(p));
@@ -175,16 +209,50 @@
     p.pshe = pshe(2, 3, 1) + "      -0.9        1.         1\n       0.1        1.         1\n";
     const RunResult table = run_deck(plate_deck(p));
     EXPECT_NEAR_REL(first_eigenvalue(table), ref, 1e-6);
-    const std::string head = " ** warning pshe id=         1 type 21: the stiffness ignores ";
-    EXPECT_TRUE(vyx::e2e::has_line(vyx::e2e::text_lines(table.listing), head + "rule type, layer table"))
-        << table.listing;
+    expect_ignored(table, "rule type, layer table");
 
     p.pshe = pshe(11, 1, 1, "      0.01     0.012      0.01     0.009      0.25");
     const RunResult all = run_deck(plate_deck(p));
     expect_normal(all);
-    EXPECT_TRUE(vyx::e2e::has_line(vyx::e2e::text_lines(all.listing),
-                                   head + "rule type, corner thicknesses t2..t4, offset zbar"))
-        << all.listing;
+    expect_ignored(all, "rule type, corner thicknesses t2..t4, offset zbar");
+}
+
+// Type 21 entries that differ from the plain one in a single word (the last in two): the
+// warning names just what differs, for each of t2, t3 and t4 and for an offset of either
+// sign. With the plain thickness line a rule type leaves the eigenvalue as it is.
+TEST(shell_input_runs, ShellTypeTwentyOneNamesJustTheWordsThatDiffer)
+{
+    Plate p;
+    p.tri = true;
+    p.pshe = pshe(2, 0, 1);
+    const double ref = first_eigenvalue(run_deck(plate_deck(p)));
+    ASSERT_GT(ref, 0.0);
+    struct Case {
+        int rtype;
+        const char* thick;
+        const char* words;
+    };
+    const Case cases[] = {
+        {1, even_thick, "rule type"},
+        {2, even_thick, "rule type"},
+        {0, "      0.01     0.012      0.01      0.01        0.", "corner thicknesses t2..t4"},
+        {0, "      0.01      0.01     0.012      0.01        0.", "corner thicknesses t2..t4"},
+        {0, "      0.01      0.01      0.01     0.012        0.", "corner thicknesses t2..t4"},
+        {0, "      0.01      0.01      0.01      0.01      0.25", "offset zbar"},
+        {0, "      0.01      0.01      0.01      0.01     -0.25", "offset zbar"},
+        {0, "      0.01      0.01     0.012      0.01      0.25",
+         "corner thicknesses t2..t4, offset zbar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule type " << c.rtype << ", thickness line" << c.thick);
+        p.pshe = pshe(2, c.rtype, 1, c.thick);
+        const RunResult r = run_deck(plate_deck(p));
+        const double lam = first_eigenvalue(r);
+        expect_ignored(r, c.words);
+        if (c.rtype != 0) {
+            EXPECT_NEAR_REL(lam, ref, 1e-6);
+        }
+    }
 }
 
 }  // namespace
